`StrToCurr` only honours a thousands or decimal separator that is exactly one character long. A longer one is silently ignored, so an amount such as "1::234,50" with the separators "::" and "," comes back as 1 instead of 1234.5. `OldFDNum` has the same limit when it is given a text and the regional decimal separator is longer than one character. `FDNum` accepts such separators, so the program can write amounts that it cannot read back. Both readers should accept separators of any length. One-character separators must keep their present results, and "SSM" and "EMPTY" must still mean that there is no thousands separator.

`StrToCurr` walks the input one `QChar` at a time. It skips a character when `mil.size() == 1` and the character equals `mil.at(0)`, and it writes a point when the same holds for `dec`. A separator of two or three characters fails both size tests, so its characters are copied unchanged into `text`. Nothing tells the caller that the separator was ignored.

The result goes to `readLenient`, whose comment says that it stops at the first character that cannot continue a number. With `MilSep` "::" and `DecSep` ",", the input "1::234,50" becomes "1::234.50" under the present lines, so the reading ends at the first colon and the answer is 1. With "::" as the decimal separator, "12::50" stays as it is and reads as 12, which loses the fraction. Both answers are plausible amounts, and that makes them worse than an error.

The `T::String` case of `decimalOf` has the same gate. It rewrites the regional separator as a point only when `dec.size() == 1`, so a longer separator is still in the text when `decimalFromText` receives it. That function expects a point, so it probably rejects the text, and `OldFDNum` then returns an empty string. `FDNum`, on the other hand, takes whatever `SMil` and `SDec` hold and sets no limit on their length where it fills in the defaults. A caller can therefore show an amount with separators that `StrToCurr` does not understand.

I want one helper that puts a text into point notation, and I want both readers to use it. `withPoint` walks the text by position, drops each thousands separator, writes "." for each decimal separator and copies everything else. With it, "1::234,50" becomes "1234.50" and reads as 1234.5, and "12::50" becomes "12.50" and reads as 12.5.

Two calls to `QString::replace` or `remove` would be shorter, but they go wrong when one separator is part of the other. Take "." for thousands and ".," for decimals: removing every "." first destroys the decimal separator. A single pass can decide at each position, and there the longer match wins, so "1.234.,5" becomes "1234.5". When both separators have the same length and match at the same place, the thousands separator wins. The present loop does the same for two equal one-character separators, because it tests `mil` first. For one-character separators the new pass therefore produces the same text as the old loop. An empty separator must match nowhere, otherwise the walk would never advance, so `standsAt` checks for that explicitly.

The size test has a side effect that I have to preserve. `FDNum` treats "SSM" as "no thousands separator", and `OldFDNum` does the same with "EMPTY" when it comes from the regional record. Both texts are longer than one character, so `StrToCurr` ignores them today by accident. Once longer separators count, it would start to drop those letters from its input. I therefore check for both names before calling the helper and pass an empty separator instead. The caller's variable is left as it is, because `StrToCurr` does not clear it today either.

Three members now depend on those two names, so I give them constants, `kNoMilGiven` and `kNoMilRegional`, and use these in `FDNum` and `OldFDNum` as well. Each of those two members still recognises just the one name that it recognises now. Making both accept both names is tempting, but it would change what they print, and reading amounts does not need it.

In `decimalOf` I convert the text before I validate it, and I hand `parseNumber` a plain point as its separator. Its declaration says that it accepts at most one decimal point, either "." or the given separator, so a text with a one-character separator should be accepted or refused exactly as before. Trimming stays ahead of the conversion. If the regional separator were itself a blank, converting first would turn the surrounding blanks into points. No thousands separator is dropped here, because this path does not accept grouped texts today, and a "." in the text may be a genuine decimal point.

The signatures stay as they are, and so does the overflow error for amounts outside the currency range. Calls that pass the usual one-character separators, or that omit them and fall back on one-character regional ones, see no difference. An input that contains a longer separator can now overflow where it was previously cut short, which is correct for the amount that it spells.

Tests should pin "1::234,50" and "12::50" through `StrToCurr`, along with the "1.234.,5" case for overlapping separators. "1SSM234" with `MilSep` "SSM" should still read as 1, and the variable should still hold "SSM" afterwards. For `OldFDNum`, a regional decimal separator "::" and the text "12::50" with two decimals and alignment 1 should give "12::50" instead of an empty string. A round trip from `FDNum` to `StrToCurr` with a two-character thousands separator would cover the purpose as a whole.

@@ -109,6 +109,38 @@
     i128 v = 0;
     for (const QChar c : digits) v = v * 10 + (c.unicode() - u'0');
     return v;
+}
+
+// Names that a thousands separator may hold to say that there is none.
+constexpr QStringView kNoMilGiven = u"SSM";       // passed by a caller
+constexpr QStringView kNoMilRegional = u"EMPTY";  // held by the regional record
+
+// Whether `sep` stands in `text` at position `at`; an empty separator stands nowhere.
+bool standsAt(const QString& text, qsizetype at, const QString& sep) {
+    return !sep.isEmpty() && QStringView(text).mid(at).startsWith(sep);
+}
+
+// The text in point notation: every `mil` dropped, every `dec` written as ".". Separators may
+// have any length. Where both stand at one position the longer one counts, and of two equally
+// long ones the thousands separator.
+QString withPoint(const QString& text, const QString& mil, const QString& dec) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isMil = standsAt(text, i, mil);
+        const bool isDec = standsAt(text, i, dec);
+        if (isMil && (!isDec || mil.size() >= dec.size())) {
+            i += mil.size();
+        } else if (isDec) {
+            out += u'.';
+            i += dec.size();
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // A text read the lenient way: an optional sign, digits and at most one "." as decimal
@@ -287,10 +319,9 @@
         }
         case T::String: {
             double ignored = 0;
-            const QString dec = regionalDecimal();
-            QString t = v.toString().trimmed();
-            if (!data::parseNumber(t, ignored, dec)) return std::nullopt;
-            if (dec.size() == 1 && dec != QStringLiteral(".")) t.replace(dec.at(0), u'.');
+            // Only the decimal separator is rewritten: a grouped text is not a number here.
+            const QString t = withPoint(v.toString().trimmed(), QString(), regionalDecimal());
+            if (!data::parseNumber(t, ignored, QStringLiteral("."))) return std::nullopt;
             return decimalFromText(t);
         }
         default:
@@ -388,7 +419,7 @@
     if (SMil->isEmpty()) *SMil = loc.gstrMilSep;
     if (SDec->isEmpty()) *SDec = QStringLiteral(".");
     if (SMil->isEmpty()) *SMil = QStringLiteral(",");
-    if (*SMil == QStringLiteral("SSM")) *SMil = QString();
+    if (*SMil == kNoMilGiven) *SMil = QString();
 
     const int group = regionalGroupSize();
     const QString regional = regionalDecimal();
@@ -414,15 +445,11 @@
     const LocaleRecord& loc = Locale();
     if (MilSep->isEmpty()) *MilSep = loc.gstrMilSep;
     if (DecSep->isEmpty()) *DecSep = loc.gstrDecSep;
-    const QString& mil = *MilSep;
-    const QString& dec = *DecSep;
-
-    QString text;
-    text.reserve(strValue.size());
-    for (const QChar c : strValue) {
-        if (mil.size() == 1 && c == mil.at(0)) continue;
-        text += (dec.size() == 1 && c == dec.at(0)) ? QChar(u'.') : c;
-    }
+
+    // A name for "no thousands separator" drops nothing from the text; the caller's variable
+    // keeps the name.
+    const bool noMil = *MilSep == kNoMilGiven || *MilSep == kNoMilRegional;
+    const QString text = withPoint(strValue, noMil ? QString() : *MilSep, *DecSep);
     // An amount beyond the currency range cannot be answered: overflow, as any conversion.
     const auto raw = lenientRaw(readLenient(text));
     if (!raw) platform::raiseOverflow();
@@ -513,7 +540,7 @@
     const LocaleRecord& loc = Locale();
     const int decimals = std::max<int>(NumDec, 0);
     *SMil = loc.gstrMilSep;
-    if (*SMil == QStringLiteral("EMPTY")) *SMil = QString();
+    if (*SMil == kNoMilRegional) *SMil = QString();
     *SDec = loc.gstrDecSep;
     if (SDec->isEmpty()) *SDec = QStringLiteral(".");
 
